The data files that `OccupantViewFixture::dataFile` writes are named after size and visual only. A test that wants a plain occupant and a building with the same footprint and look gets one file for both: the second request overwrites the first, and whichever object loads later may find the wrong class. Test authors have to invent a different size or visual to avoid this. Requests that differ only in class should produce separate files that can both be used in one test. Files for the ordinary building class should keep their present names. A test should cover this.

`dataFile` builds its file name from `w`, `d`, `h` and `visual`, writes a text that begins with `cls`, and returns a reference to that name. The class therefore decides what the file contains but has no part in what the file is called. The comment above the function admits this and leaves it to test authors to keep two classes apart by choosing different visuals or sizes.

An example shows the cause. A call for a 2 by 1 footprint, height 1 and `bldg.gvf` with the class `Tarnwick::goBuilding::Data` writes `occ_2x1x1_bldg.gvf`. The same call with `Tarnwick::goOccupant::Data` composes exactly the same name, so it replaces the text and returns a reference to the same path. A `goBuilding` initialised from the first reference after that point reads a file whose object is a `goOccupant::Data`, and the load probably fails, because the template has to be of the building's data class. Whether a test notices depends on whether the first object was initialised before the second file was written, which is an unpleasant thing to depend on.

The remedy is to let the class take part in the name. With the new code the building request still gives `occ_2x1x1_bldg.gvf`, while the plain occupant request gives `occ_2x1x1_Tarnwick--goOccupant--Data_bldg.gvf`. The two references now point at different paths, and neither write touches the other file. The visual stays at the end of the name, so the `.gvf` extension is where it was.

I keep the short form for the building class instead of putting the class into every name. Most data files in these tests are for buildings, since that is the default class of `dataFile` and the one `place` relies on, and the short names are easier to read in a log. It also means that anything which happens to know such a name keeps working. The cost is that the building class is written once more as a constant in this file. If the default in the fixture's declaration ever changed, the names would get longer or shorter, but two classes would still never share a file, because only one class is allowed to go without its part.

The class name contains colons, which are awkward or illegal in file names on some platforms, so each colon becomes a hyphen. I could shorten the class to its middle component, but that needs parsing and could make two classes from different namespaces collide. A plain character replacement keeps the whole class name and stays obvious. Another route would be to reject a second class for a name already written, but that only reports the restriction and does not lift it.

Callers need no change, because the signature and the returned reference type stay as they are. Tests that already ask for a `goOccupant::Data` file with `road.gvf` get a longer file name, and they only pass the returned reference on to `Init`, so the new name should not matter to them. The comment on `dataFile` becomes false and has to say that the class is now part of the name.

The test should pin the case that the current naming breaks, and the order matters. It has to request both files before either object is initialised, because initialising the building first would hide the overwrite. Then it checks that the references differ, initialises a `goBuilding` and a `goOccupant` from them, and inserts both at separate cells so that the manager holds them and tear-down disposes of them. Calling `_addWaitingOccupants(true)` gives them their sprites, as `place` does.

A last check asks for the building file again and expects the same reference as before, so that the name stays stable for repeated requests. That call rewrites the file, so it has to come after both objects are loaded; placed earlier, it would repair an overwritten file and make the loading checks meaningless. I put the test beside the fixture, because it checks the fixture's own helper and not the view.

@@ -1,9 +1,32 @@
 // The headless occupant view fixture.
 #include "occupant_view_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gfx/sg/sgGridSorter.h"
 
 using namespace Tarnwick;
+
+namespace {
+
+// The class whose data files go without a class part in their names.
+constexpr std::string_view kDefaultDataClass = "Tarnwick::goBuilding::Data";
+
+// occ_2x2x1_bldg.gvf for a building, occ_2x2x1_Tarnwick--goOccupant--Data_bldg.gvf for another
+// class: its colons become hyphens, since not every file system takes them.
+std::string occupantFileName(unsigned w, unsigned d, unsigned h, const std::string& visual, const char* cls) {
+  std::string name = "occ_" + std::to_string(w) + "x" + std::to_string(d) + "x" + std::to_string(h) + "_";
+  if (cls != kDefaultDataClass) {
+    std::string part = cls;
+    std::replace(part.begin(), part.end(), ':', '-');
+    name += part + "_";
+  }
+  return name + visual;
+}
+
+}  // namespace
 
 // Builds a small city without a window for the view tests and takes it down again. Set-up writes
 // the sheets and visuals, creates the occupant manager and binds a view to it, with the recorder
@@ -40,12 +63,11 @@
   ViewSpriteFixture::TearDown();
 }
 
-// The name comes from the size and the visual, such as occ_2x2x1_bldg.gvf. The class is not part
-// of it, so two classes need different visuals or sizes to keep separate files.
+// The name comes from the size, the visual and the class, so two classes of one size and visual
+// keep separate files. Asking again for the same kind writes the same file again.
 HX_FILE_REF OccupantViewFixture::dataFile(unsigned w, unsigned d, unsigned h, const std::string& visual,
                                           const char* cls) {
-  const std::string name = "occ_" + std::to_string(w) + "x" + std::to_string(d) + "x" + std::to_string(h) + "_" +
-                           visual;
+  const std::string name = occupantFileName(w, d, h, visual, cls);
   twtest::writeTextFile(dir, name,
                         std::string(cls) + " Kind { CellBoundsX = " + std::to_string(w) + "; CellBoundsZ = " +
                             std::to_string(d) + "; CellHeight = " + std::to_string(h) + "; SurfaceLayer = true; " +
@@ -72,3 +94,24 @@
   view->refresh(cityRect(), {0, 0, kCells, kCells}, r, false);
   return r;
 }
+
+// Both files are written before either is loaded, so a shared name would lose the first class.
+TEST_F(OccupantViewFixture, ClassesOfOneSizeAndVisualKeepSeparateDataFiles) {
+  const HX_FILE_REF buildingFile = dataFile(2, 1);
+  const HX_FILE_REF occupantFile = dataFile(2, 1, 1, "bldg.gvf", "Tarnwick::goOccupant::Data");
+  EXPECT_NE(buildingFile, occupantFile);
+
+  auto* building = new goBuilding();
+  ASSERT_TRUE(building->Init(buildingFile, nullptr)) << logText();
+  building->SetLocationInCellCoords(5, 5);
+  ASSERT_TRUE(manager->InsertOccupant(building)) << logText();
+
+  auto* occupant = new goOccupant();
+  ASSERT_TRUE(occupant->Init(occupantFile, nullptr)) << logText();
+  occupant->SetLocationInCellCoords(10, 10);
+  ASSERT_TRUE(manager->InsertOccupant(occupant)) << logText();
+  view->_addWaitingOccupants(true);
+
+  // Last, since it writes the building's file again.
+  EXPECT_EQ(buildingFile, dataFile(2, 1));
+}
